The deposit report template leaves some columns without a suitable format. «Курс» has no number format, so exchange rates show a varying number of decimals. «Начало» and «Заверш.» have no date format of their own, and a long «Комментарий» does not wrap. The formats that do exist are tied to bare column numbers far from the column list, so inserting a column would silently shift them onto the wrong data. Exchange rates should show four decimals, both date columns dd.mm.yyyy, and comments should wrap. Each column's look should be described together with its title and width. Existing formats, titles and widths stay the same.

The template is described in two halves that do not know about each other. `reportColumns` gives each column a title and a width, and the loop places them from column 2 onwards. The number formats and the wrapping come later, in four `formatColumns` calls with literal positions: 5, 13 to 14, 9, and 15 to 17. To see which column gets "0.0000", I have to count to the eighth entry of the table and add one, which gives column 9, «Ставка, %».

The numbers are correct today, but counting them through shows what was left out. «Курс» is the sixth entry, so it lands in column 7, and none of the calls touch it. «Начало» and «Заверш.» are columns 11 and 12 and have no format either. «Комментарий» is column 18, just past the wrapped range 15 to 17, although it is the column most likely to hold long text. The split layout also makes a future change risky: a new entry before «Сумма, тыс.» would move every later title and width, while the formats would stay on the old numbers and nothing would fail.

I want the table to be the only description of a column. `Column` gets two more members, `numberFormat` and `wrap`, with defaults of `nullptr` and `false`, so plain columns such as «Банк» keep their short form. Adding three more `formatColumns` calls would fill the gaps with less code, but it would also add more positions to keep in step with the table. The starting column is needed in three places once the formats follow the table, so it becomes a constant, `firstColumn`, instead of a repeated 2.

The formats could be applied in the existing loop, right beside `setColumnWidth`. I prefer a second pass at the end, where the present calls stand. `formatColumns` changes the column's default style and every cell that already exists in it, so running it last keeps the present order: the title cells and the row 1 formatting come first, then the column formats. Moving it earlier would make the result depend on how later `format` calls inherit a column's style. It probably works, but there is no reason to rely on it here.

Because the column pass runs last, it must not undo what the title row has. The title cells in row 3 are given `wrap = true`, and assigning `st.wrap = c.wrap` for a column such as «Сумма, тыс.» would switch it off again. So the callback only ever turns wrapping on, and it only sets a number format when the table names one. Columns with neither are skipped entirely, so they get no column style they do not have now.

Take an exchange rate of 92.5 written into column 7. At present the column is "General" and the cell shows 92.5, while a neighbouring rate of 92.1234 shows four decimals, so the points do not line up. With "0.0000" in the table the first one shows 92.5000. An interest rate in column 9 already has that format and looks the same before and after.

For dates, take 1 March 2024, whose day number is 45352. `setDate` gives a cell without a date format "dd.mm.yyyy", so a report that writes through it already shows 01.03.2024, and I choose the same format so that this stays as it is. The difference appears when the number is written with plain `set`: the cell now shows 45352, and with the column format it shows 01.03.2024. The template then no longer depends on which call the report uses.

Wrapping a comment at width 30 makes its row taller when the spreadsheet fits row heights, provided the report does not fix the height itself, which still has to be checked. Only the look of the cells changes, so code that reads their values is unaffected. `writeDepositFiles` writes the template only when it is missing, so database folders that already have one keep it until it is deleted. The new look therefore applies to new installations.

A test should write the files into an empty folder, open `depozit.xlsx` and look at `style(4, column)`. It should expect "#,##0.000" in column 5, "0.0000" in 7 and 9, "dd.mm.yyyy" in 11 and 12, "#,##0.00" in 13 and 14, and wrapping in 15 to 18. It should also check that the title cell in row 3, column 5 is still wrapped, since that is what a careless column pass would break.

@@ -1,5 +1,6 @@
 // Lists and report template of the deposit deals: the report writes its title into B1 and E1, its column
-// titles stand in row 3 over the deals written from row 4, columns B to S.
+// titles stand in row 3 over the deals written from row 4, columns B to S. Titles, widths and formats of the
+// columns are all described in reportColumns.
 #include "deposit_files.h"
 
 #include "bill_files.h"
@@ -16,13 +17,33 @@
 struct Column {
     const char* title;
     double width;
+    const char* numberFormat = nullptr; // in the file's form; nullptr leaves "General"
+    bool wrap = false;
 };
 
+constexpr int firstColumn = 2; // B
+
+// Amounts in thousands and roubles, both rates with four places; order numbers over their dates and
+// comments wrap.
 const Column reportColumns[] = {
-    {"№", 5},           {"Сост.", 12},         {"Банк", 30},       {"Сумма, тыс.", 14}, {"Вал.", 6},
-    {"Курс", 8},        {"База", 7},           {"Ставка, %", 10},  {"Дни", 6},          {"Начало", 11},
-    {"Заверш.", 11},    {"План %", 14},        {"Факт %", 14},     {"П.п. перечисление", 14},
-    {"П.п. возврат", 14}, {"П.п. %", 14},      {"Комментарий", 30}, {"Этап", 9},
+    {"№", 5},
+    {"Сост.", 12},
+    {"Банк", 30},
+    {"Сумма, тыс.", 14, "#,##0.000"},
+    {"Вал.", 6},
+    {"Курс", 8, "0.0000"},
+    {"База", 7},
+    {"Ставка, %", 10, "0.0000"},
+    {"Дни", 6},
+    {"Начало", 11, "dd.mm.yyyy"},
+    {"Заверш.", 11, "dd.mm.yyyy"},
+    {"План %", 14, "#,##0.00"},
+    {"Факт %", 14, "#,##0.00"},
+    {"П.п. перечисление", 14, nullptr, true},
+    {"П.п. возврат", 14, nullptr, true},
+    {"П.п. %", 14, nullptr, true},
+    {"Комментарий", 30, nullptr, true},
+    {"Этап", 9},
 };
 
 void writeDepositTemplate(const QString& path)
@@ -30,13 +51,13 @@
     sheet::Workbook book;
     sheet::Sheet& s = book.sheet(1);
     s.setColumnWidth(1, 2);
-    int column = 2;
+    int column = firstColumn;
     for (const Column& c : reportColumns) {
         s.set(3, column, QString::fromUtf8(c.title));
         s.setColumnWidth(column, c.width);
         ++column;
     }
-    s.format(sheet::Range{3, 2, 3, column - 1}, [](sheet::Style& st) {
+    s.format(sheet::Range{3, firstColumn, 3, column - 1}, [](sheet::Style& st) {
         st.bold = true;
         st.wrap = true;
         st.horizontal = sheet::HAlign::Center;
@@ -47,11 +68,19 @@
         st.wrap = true;
     });
     s.setRowHeight(1, 48);
-    // Amounts in thousands and roubles, the rate with four places; order numbers over their dates.
-    s.formatColumns(5, 5, [](sheet::Style& st) { st.numberFormat = QStringLiteral("#,##0.000"); });
-    s.formatColumns(13, 14, [](sheet::Style& st) { st.numberFormat = QStringLiteral("#,##0.00"); });
-    s.formatColumns(9, 9, [](sheet::Style& st) { st.numberFormat = QStringLiteral("0.0000"); });
-    s.formatColumns(15, 17, [](sheet::Style& st) { st.wrap = true; });
+    // Reaches the cells made above too, so it only adds to their style: the titles stay wrapped.
+    column = firstColumn;
+    for (const Column& c : reportColumns) {
+        if (c.numberFormat || c.wrap) {
+            s.formatColumns(column, column, [&c](sheet::Style& st) {
+                if (c.numberFormat)
+                    st.numberFormat = QString::fromLatin1(c.numberFormat);
+                if (c.wrap)
+                    st.wrap = true;
+            });
+        }
+        ++column;
+    }
     book.save(path);
 }
 
